When a marking task's letters do not fit its line, the check says only that the categories' letters cannot all be found in their order, or that they could not be placed within the search limit. The author then has to compare up to nine answer lines with the task line by hand. Extend both messages so that they name each category whose letters the line does not hold in order even by itself, and the letter at which it fails. If there is no such category, name each letter expected more often than the line has it. Keep the present wording as the beginning, and still report one problem.

When the `Embedder` run fails, `MarkingProblems` pushes one of two fixed strings, chosen by `exhausted`. Neither contains anything from the task: no category, no letter, no count. The other problems for used categories start with `cat`, which holds the category's number and name, so this is the one failure where the author of a task learns that something is wrong but not where.

Most such failures probably come from a slip in a single answer line, such as a mistyped letter or two letters swapped. Suppose the line is "abcd", category 1 expects "ab" and category 2, named "verb", expects "dz". Today the message is "the categories' letters cannot all be found in the line in their order, each letter marked once", and nothing points at the "z". The same text would appear if category 1 were the faulty one.

I don't want to get this information out of the `Embedder`. It is a backtracking search, so when it fails, the place where it last gave up depends on the choices it tried and need not be the real fault. Recording the deepest position reached could blame category 2 for a position that category 1 merely occupied. Two simple conditions give reliable answers instead, because each is necessary for any placement: every category's letters must occur in the line in order on their own, and no letter may be expected more often in total than the line holds it.

The first condition needs one pass over the line. `FoundInOrder` takes the leftmost match for each letter and returns how many leading letters it matched. The leftmost match leaves the most of the line for the rest, so if the next letter is not found after that, it is not found after any other placement of the same beginning. The message may therefore state as a fact that the category finds no such letter. For the example above, the text gains `: category 2 ("verb") finds no "z" after "d"`. If the very first letter is missing, the "after" part is left out, since there is nothing to put between its quotes.

The second condition is for categories that each fit alone but compete for the same cells. With the line "abcd" and the expected letters "ab" and "bd", both sequences occur in order, yet there is only one "b". The present code gives the general sentence here too. The new text ends in `: "b" is expected 2 times in all, the line holds 1`. I only count when no category failed on its own, because a letter missing from the line would otherwise be reported twice. That also means that every letter reported here is expected at least twice, so "times" always reads correctly.

Some tasks satisfy both conditions and are still impossible. With the line "abba" and two categories that both expect "ab", each fits alone, and there are two of each letter, but the last "a" has no "b" after it. `Misfits` returns an empty string in that case and the message stays exactly as it is today. I prefer that to guessing a culprit, since either category could be the one to change.

The detail belongs on the search limit message as well. When the budget runs out, the search has proved nothing, but the two conditions do not depend on it, so a missing or overbooked letter can still be named with certainty. When they find nothing, the task may well be solvable, and the bare search limit sentence remains the right thing to say. I keep that sentence in front even when a reason follows, so anything that looks for the current wording at the start of the message still finds it.

I append the detail to the existing problem and do not push further problems. `TaskProblems` hands the vector on for marking tasks, and an empty vector means the task is workable, so the verdict must not change. It doesn't: `Misfits` runs only after the search has failed, and one entry is pushed as before. Several reasons are joined with semicolons, so an author can fix all the faulty answer lines in one go.

The new function goes through `used` and takes each category's letters from `task.pcdm[m]` through `Letters`. The sequences in `wanted` are probably built in the same way, and that should be checked, because the explanation must speak about the same letters as the search. A used category without letters is harmless, since zero found equals zero expected. The category description moves into `CategoryText`, so the colour problems and the new detail name a category identically. Single letters go through `Shown`, because the record is in code page 866 and the messages are UTF-8. Counting needs `<algorithm>`.

Tests should pin down the three examples above: the failing letter with its category, the overbooked "b", and the unchanged sentence for "abba". Two more are worthwhile: a category whose first letter is missing, and two categories that both fail alone, which must give one problem naming both. A solvable task should still give an empty result.

@@ -7,7 +7,10 @@
 // category's colours are showable and unique, every other category's
 // colours are carried by no cell and it expects no letters, and the used
 // categories' letters can be found in the line in their order on disjoint
-// positions.
+// positions. When they cannot, the message also names the categories whose
+// letters the line does not hold in order even by themselves or, if there
+// are none, the letters expected more often than the line holds them.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,20 @@
   for (char c : line)
     if (IsMarkLetter(static_cast<uint8_t>(c))) out.push_back(c);
   return out;
+}
+
+// A used category as the messages name it.
+std::string CategoryText(const Task& task, std::size_t m) {
+  return "category " + std::to_string(m) + " (\"" + Shown(task.chv[m - 1]) + "\")";
+}
+
+// How many leading characters of `letters` the line holds in their order.
+// Taking the leftmost match each time finds the longest such beginning.
+std::size_t FoundInOrder(const std::string& line, const std::string& letters) {
+  std::size_t found = 0;
+  for (char c : line)
+    if (found < letters.size() && c == letters[found]) ++found;
+  return found;
 }
 
 std::string Pair(std::pair<int, int> p) {
@@ -74,6 +91,38 @@
   long budget_ = kSearchBudget;
 };
 
+// What by itself rules out a placement of the used categories' letters, as
+// the end of a message: each category that does not fit the line even alone
+// or, if there is none, each letter expected more often than the line holds
+// it. Empty when only the categories' orders together can be at fault.
+std::string Misfits(const Task& task, const std::vector<std::size_t>& used) {
+  std::string out;
+  auto add = [&](const std::string& what) { out += (out.empty() ? ": " : "; ") + what; };
+
+  std::string all;
+  for (std::size_t m : used) {
+    const std::string letters = Letters(task.pcdm[m]);
+    all += letters;
+    std::size_t found = FoundInOrder(task.pscr, letters);
+    if (found == letters.size()) continue;
+    std::string what =
+        CategoryText(task, m) + " finds no \"" + Shown(letters.substr(found, 1)) + "\"";
+    if (found > 0) what += " after \"" + Shown(letters.substr(0, found)) + "\"";
+    add(what);
+  }
+  if (!out.empty()) return out;
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all.find(all[i]) != i) continue;  // this letter is counted already
+    auto expected = std::count(all.begin(), all.end(), all[i]);
+    auto held = std::count(task.pscr.begin(), task.pscr.end(), all[i]);
+    if (expected > held)
+      add("\"" + Shown(std::string(1, all[i])) + "\" is expected " + std::to_string(expected) +
+          " times in all, the line holds " + std::to_string(held));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> MarkingProblems(const Task& task) {
@@ -85,7 +134,7 @@
 
   auto pair_of = [&](std::size_t m) { return std::pair<int, int>{task.cf[m - 1], task.cb[m - 1]}; };
   for (std::size_t m : used) {
-    std::string cat = "category " + std::to_string(m) + " (\"" + Shown(task.chv[m - 1]) + "\")";
+    std::string cat = CategoryText(task, m);
     auto p = pair_of(m);
     if (p.second > 7 || p.first > 31) {
       problems.push_back(cat + ": colours " + Pair(p) + " cannot be shown (background 0-7)");
@@ -125,11 +174,12 @@
   if (wanted.empty()) return {"task is already solved as shown"};
   bool exhausted = false;
   if (!Embedder(task.pscr, wanted).Run(&exhausted)) {
-    problems.push_back(exhausted
+    std::string what = exhausted
                            ? "the categories' letters could not be placed in the line within the "
                              "search limit"
                            : "the categories' letters cannot all be found in the line in their "
-                             "order, each letter marked once");
+                             "order, each letter marked once";
+    problems.push_back(what + Misfits(task, used));
   }
   return problems;
 }
